The catalogue tests ask for texts by exact language names such as "de", but they check nothing about how a user's language tags lead to a catalogue. A user arrives with tags like "en-US" or "de_AT", in order of preference. A mistake there would show someone the wrong language while these tests stay green. Please cover it: a tag counts by its primary language with either separator, a region never stands in for a language, the first wanted language with a catalogue wins, and German is the default. Tests only; the program's behaviour stays as it is.

The catalogue interface has two functions that turn what a user's system reports into a catalogue. `Match` takes one tag and gives the language that has a catalogue, or an empty result. `Choose` takes the wanted tags in order of preference and gives the first one that matches, or the default language. This test file is about the catalogues and their fallback, so both functions belong to its subject, yet it exercises neither.

What stands here today stops at exact names. `LanguagesStartWithGerman` checks that the list is not empty, that "de" is its front, that `Has("de")` is true and that `Has("xx")` is false. The fallback table passes "xx", an empty string and "de" to `Text`. None of these inputs carries a region, and none of them is a list of preferences.

The consequence is easy to see with "en-US". Suppose `Match` compared the whole tag with the catalogue names. It would return an empty result, `Choose({"en-US"})` would give "de", and an English reader would get German texts. The checks in `LanguagesStartWithGerman` would still pass, because they only ask about "de" and "xx". With the new checks, `Match("en-ZZ")` must equal "en", so the same mistake fails at once and the failure message names the tag.

The separator deserves the same care. The interface accepts both "en-US" and "pt_BR", so a split on the hyphen alone would be a plausible slip that only affects some users. I therefore want each language tried alone, with a region after a hyphen, with a region after an underscore, and with a script in front of the region. The last form also catches a split at the last separator, since "en-Latn-ZZ" would then leave "en-Latn".

A small helper, `TagsOf`, builds these four forms from a primary language. I prefer it to a fixed table of real tags because it can run over `catalogue::Languages()`. A catalogue added later is then covered without anyone touching the tests. The region "ZZ" is deliberately neutral: it contains no language name, so the primary language is the only part of the tag that can produce a match.

The opposite error needs cases of its own. In "xx-DE" the region looks like German, and in "xx_en" the second part is spelled exactly like a catalogue name. A search through the whole tag for a known name would accept the latter, and a search that ignores case would accept both. `Match` has to be empty for these tags, and also for every form that `TagsOf("xx")` builds. The language "xx" is a safe choice, because the existing check already states that it has no catalogue.

An empty match must still lead to readable text. The fallback table already requires that `Text` with an empty language gives the German "zum Programm" for `Button4.caption`, and I note beside that case that an empty language is what `Match` returns when nothing fits. I also pass the result of `Match("xx-DE")` straight into `Text` and expect "Ende" for `Button3.caption`, so the two contracts are checked where they meet.

The table gains one case in which the raw tag "xx-DE" goes to `Text`, and the expected result is again the German caption. I do not add "en-US" there. The interface describes the parameter as a language rather than a tag, so German would be the likely answer, but I would rather not pin down how `Text` treats a tag whose primary language does have a catalogue. Callers are meant to resolve tags first.

For `Choose`, the order of the wanted list is the main point. With "de-AT" before "en-GB" the result is "de", and with the two swapped it is "en". The second case matters more, because code that walks through the catalogues and looks for each in the wanted list would meet German first and return "de" for both. The list "xx-DE", "en" must give "en": an entry without a catalogue is skipped rather than ending the search, and its region does not count.

The default has two distinct routes. One is a list in which nothing matches, here "xx" and "xx-DE", and the other is an empty list. Both must give "de". I keep them as separate rows because code that reads the first entry without checking could handle the first row and still go wrong on the empty list. Each row prints its wanted list through `testing::PrintToString`, so a failing row can be identified without counting.

A second `Choose` test runs over every catalogue and puts "xx" before the tag and the default language after it. For English the list is "xx", "en-ZZ", "de", and the answer has to be "en". This shows that every catalogue can be reached through a preference list. It also shows that the default, although present in the list, does not push ahead of an earlier wish. When the language is German itself, the expected answer is simply "de".

Two supporting checks fit into `LanguagesStartWithGerman`. Each listed language must occur only once, and `Has` must agree with the list for all of its entries. These are preconditions for the loops over the languages: a name listed twice or unknown to `Has` would make a failure in the tag tests harder to read. In the literature value test, I also require that the decimal mark comes out right when the language is chosen from a tag. A user with "en-ZZ" then gets "." and a user with "de_ZZ" gets ",", which ties the choice to something the window shows.

The alternative is a separate test file for tags. I decide against it because the interface is the same, the cases lean on the fallback checks that already stand here, and a new file would probably need an entry in the build as well. I include `<string_view>` directly, since the helper takes that type and the file already uses it. No existing expectation is removed or loosened, and the opening comment now mentions the choice by tags, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The text catalogues against the window description: every caption the
 // description names exists in the program's own language, every further
 // catalogue translates only texts that exist, and a text missing from a
-// catalogue falls back to German.
+// catalogue falls back to German. And the way to a catalogue: the user's
+// language tags ("en-US", "pt_BR") count by their primary language, in order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -24,6 +26,13 @@
     for (const wd::Control& control : controls)
       if (!control.text.empty()) keys.insert(std::string(control.text));
   return keys;
+}
+
+// Tags whose primary language is `language`: alone, with a region after either
+// separator, and with a script before the region. "ZZ" is no language's name.
+std::vector<std::string> TagsOf(std::string_view language) {
+  const std::string primary(language);
+  return {primary, primary + "-ZZ", primary + "_ZZ", primary + "-Latn-ZZ"};
 }
 
 TEST(CatalogueTest, GermanHasEveryDescribedCaption) {
@@ -50,6 +59,28 @@
   EXPECT_EQ(catalogue::Languages().front(), "de");
   EXPECT_TRUE(catalogue::Has("de"));
   EXPECT_FALSE(catalogue::Has("xx"));
+  // Each stands there once, and Has agrees with the list.
+  const std::set<std::string_view> once(catalogue::Languages().begin(),
+                                        catalogue::Languages().end());
+  EXPECT_EQ(once.size(), catalogue::Languages().size());
+  for (std::string_view language : catalogue::Languages())
+    EXPECT_TRUE(catalogue::Has(language)) << language;
+}
+
+TEST(CatalogueTest, MatchGoesByThePrimaryLanguage) {
+  for (std::string_view language : catalogue::Languages())
+    for (const std::string& tag : TagsOf(language))
+      EXPECT_EQ(catalogue::Match(tag), language) << tag;
+}
+
+// A region or any later part of a tag never stands in for its language.
+TEST(CatalogueTest, MatchIsEmptyWithoutACatalogue) {
+  for (const std::string& tag : TagsOf("xx"))
+    EXPECT_TRUE(catalogue::Match(tag).empty()) << tag;
+  for (const char* tag : {"xx-DE", "xx-de", "xx_en"})
+    EXPECT_TRUE(catalogue::Match(tag).empty()) << tag;
+  // The empty language still leads to a text, the German one.
+  EXPECT_EQ(catalogue::Text(catalogue::Match("xx-DE"), "Button3.caption"), "Ende");
 }
 
 TEST(CatalogueTest, UnknownLanguageAndKeyFallBack) {
@@ -60,12 +91,40 @@
   };
   const Case cases[] = {
       {"xx", "Button3.caption", "Ende"},
-      {"", "Button4.caption", "zum Programm"},
+      {"", "Button4.caption", "zum Programm"},  // what Match gives when nothing fits
+      {"xx-DE", "Button4.caption", "zum Programm"},
       {"de", "no.such.key", ""},
       {"de", "Label1.caption", "Periastron Delay (s/s) "},  // its trailing blank kept
   };
   for (const Case& c : cases)
     EXPECT_EQ(catalogue::Text(c.language, c.key), c.expected) << c.language << " " << c.key;
+}
+
+// The user's order decides, not the order of the catalogues.
+TEST(CatalogueTest, ChooseTakesTheFirstWantedWithACatalogue) {
+  struct Case {
+    std::vector<std::string> wanted;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{"de-AT", "en-GB"}, "de"},
+      {{"en-GB", "de-AT"}, "en"},
+      {{"xx", "en_US", "de"}, "en"},
+      {{"xx-DE", "en"}, "en"},  // the region is not the language
+      {{"xx", "xx-DE"}, "de"},  // none fits: the default
+      {{}, "de"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalogue::Choose(c.wanted), c.expected) << testing::PrintToString(c.wanted);
+}
+
+// Behind a language without a catalogue and ahead of the default, every
+// catalogue can be had.
+TEST(CatalogueTest, ChooseReachesEveryCatalogue) {
+  const std::string fallback(catalogue::kDefaultLanguage);
+  for (std::string_view language : catalogue::Languages())
+    for (const std::string& tag : TagsOf(language))
+      EXPECT_EQ(catalogue::Choose({"xx", tag, fallback}), language) << tag;
 }
 
 // The %1 ... %9 a text holds, each once however often it stands there.
@@ -113,6 +172,9 @@
   for (const Case& c : cases) {
     const std::string_view mark = catalogue::Text(c.language, "number.decimal_mark");
     EXPECT_EQ(mark, c.mark) << c.language;
+    // The same mark for a user who comes with a tag.
+    for (const std::string& tag : TagsOf(c.language))
+      EXPECT_EQ(catalogue::Text(catalogue::Choose({tag}), "number.decimal_mark"), c.mark) << tag;
     const std::string value = model::ValueText(2.423e-12, mark);
     EXPECT_EQ(value, c.value) << c.language;
     const std::string_view label = catalogue::Text(c.language, "Label2.caption");
